The session detection tests never give "run all" more than four lots, so nothing at the session level shows what happens to lots that have to wait their turn. Please cover a larger batch. At most four lots should be in work at a time, and the next waiting lot should start when a run is answered, fails or loses its lot. Clearing the batch should also discard the waiting lots and leave the next batch free to start at once. The deleted-lots case should also show that the new lots receive their own answers.

The runner behind the session promises that a run of all lots works on four lots at a time, and that the rest wait until a place is free. The session tests stop just short of that promise. The fixture starts each test with `L1` and `L2`, and the largest batch here comes from `DeletedLotsDoNotHoldUpTheNextRun`, which adds `L3` and `L4`. With four lots, all four requests go out immediately and nobody waits.

The consequence is easy to state with values. With `L1` to `L4`, the present assertion expects four requests. A session that limits the run to four and a session that sends everything at once both satisfy it. With seven lots the two differ: the first sends four requests and leaves three lots in `LotStatus::Draft`, while the second sends seven. Only a batch larger than four can tell them apart.

`ANewBatchDropsTheRunsInFlight` has the same blind spot. It runs the fixture's two lots, resets the batch, ends both requests and checks that the lot list is empty. No lot was waiting when the reset arrived, so the test says nothing about waiting lots being discarded. It also ends before a second batch is made, so it does not show that requests left over from the old batch stay out of the new one's way.

The weakness in the deleted-lots test is at its end. It answers requests 0 to 3 late and checks that `N1` to `N4` are still `Generating`. That proves the old answers are ignored, but it would also hold if the new lots could never be finished at all. The useful other half is that the new requests, 4 to 7, do finish those lots.

I want these cases in the session tests because the page's messages are what start, delete and reset here. The runner probably has tests of its own for the limit, but those would not notice a session that forgot to tell the runner about a deleted lot or a cleared batch. Driving everything through `handleMessage` covers that connection as well.

Larger batches mean more lots to create, and the same six-line `updateLots` block already stands in the fixture constructor and twice in the deleted-lots test. Copying it again for each new case would bury the lot ids, which are the only part that varies. I therefore give the fixture an `addLots` member that takes the ids, and the three existing blocks become calls to it. The remark that lots without photos send their requests in the same turn moves to that member, since it now applies to every lot made there.

A second small member, `answerLot`, gives a successful answer with a title and a description derived from it. Several checks need a title they can recognise afterwards, and a success with both fields is the form that these tests already use to finish a lot. I leave the "Late" answers as they are, because they carry a different body on purpose or by habit, and nothing is gained by changing them.

The main new case adds five lots to the fixture's two. After the run starts, four requests must be out and the lots at indexes 4 to 6 must still be drafts. Then I end runs in three different ways, one after the other, because each way probably takes a different path to freeing the place. I answer request 2, which belongs to `L3`, so that the place is freed by a run that is not the first one. That must bring the count to five and start `L5`, while `L6` keeps waiting. Request 0 then fails with status 500, which must bring the count to six and start `L6`.

The third ending is the deletion of `L2`, whose request 1 is still unanswered. The count must reach seven. The lot's position needs care here: removing `L2` moves `L7` from index 6 to index 5, so I check the id at index 5 before its status. Answering request 6 with the title "Seventh" must then set the title of that same lot, which confirms that the last request really was `L7`'s even though its position in the list has changed.

I let the loop run its pending tasks before counting requests after each ending. An answer's effect on its own lot can be checked directly after the call, as the existing tests do. Whether the next lot starts inside that same call or in a posted task is a detail of the limiter, though, and the test should not depend on it. Running the loop before counting also makes the negative checks stronger, since a request that was wrongly posted for later would have gone out by then.

For the reset case I use six lots, so four are sent and two wait when the reset arrives. The existing endings stay: request 0 succeeds and request 1 fails. Those two endings are what would give places to waiting lots if the reset had not discarded them, so the request count must still be four afterwards and the lot list empty. Requests 2 and 3 are deliberately left open. Four new lots are then run, and the count must go straight to eight. If the two old requests still took up places in the new run, only two new requests would go out and the count would be six.

At the end of the deleted-lots test, each new lot gets an answer titled after its own id, through request `4 + i`. With `i` equal to 0, request 4 carries "Title of N1", and the lot at index 0 must be `Done` with exactly that title. Using a different title for each lot matters, because a shared one would hide answers delivered to the wrong lot.

No existing check is removed or weakened. The fixture still starts with `L1` and `L2`, and the constructor still flushes the update about them before `sent` is cleared. I avoid asserting the wording or state of the page's button during a partly waiting run, because its exact rules for a mix of generating and draft lots still have to be checked, and they are a separate question from the order in which lots are sent.

@@ -10,6 +10,9 @@
 #include "unit/session_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace gavelry {
 namespace {
@@ -30,19 +33,28 @@
       : SessionHarness(
             {std::move(owned), serviceFromEnvironment("https://detect.example.com", "s3cret")}) {
     startReady();
-    // Lots without photos: their requests go out in the same turn.
-    session.state().updateLots([](std::vector<Lot> &lots) {
-      for (const char *id : {"L1", "L2"}) {
-        lots.emplace_back();
-        lots.back().id = id;
-      }
-    });
+    addLots({"L1", "L2"});
     // Flushes the update about the two new lots, so `sent` starts empty for each test.
     loop.runPending();
     sent.clear();
   }
 
   const Lot &lot(std::size_t index) { return session.state().lots().at(index); }
+
+  // Appends lots without photos: their requests go out in the turn their runs start.
+  void addLots(std::initializer_list<const char *> ids) {
+    session.state().updateLots([ids](std::vector<Lot> &lots) {
+      for (const char *id : ids) {
+        lots.emplace_back();
+        lots.back().id = id;
+      }
+    });
+  }
+
+  // Ends the request at `index` with a successful answer.
+  void answerLot(std::size_t index, const std::string &title) {
+    transport->answerJson(index, 200, json{{"title", title}, {"description", "About " + title}});
+  }
 };
 
 TEST_F(SessionDetection, RunAllIsTakenOnlyWhileTheButtonIsOffered) {
@@ -80,31 +92,60 @@
 }
 
 TEST_F(SessionDetection, ANewBatchDropsTheRunsInFlight) {
+  // Six lots: four are sent, two wait their turn.
+  addLots({"L3", "L4", "L5", "L6"});
   session.handleMessage(R"({"op":"runDetectionOnAll"})");
+  ASSERT_EQ(transport->sent.size(), 4u);
   session.handleMessage(R"({"op":"resetBatch"})");
   // One run succeeds and one fails after the reset; neither may bring a lot back.
-  transport->answerJson(0, 200, json{{"title", "A"}, {"description", "a"}});
+  answerLot(0, "A");
   transport->fail(1, "Connection reset");
+  loop.runPending();
   EXPECT_TRUE(session.state().lots().empty());
+  EXPECT_EQ(transport->sent.size(), 4u) << "the waiting lots are dropped too";
+
+  // Requests 2 and 3 are still out; they take no place in the next batch's run.
+  addLots({"N1", "N2", "N3", "N4"});
+  session.handleMessage(R"({"op":"runDetectionOnAll"})");
+  EXPECT_EQ(transport->sent.size(), 8u);
+}
+
+TEST_F(SessionDetection, RunAllWorksOnFourLotsAtATime) {
+  addLots({"L3", "L4", "L5", "L6", "L7"});
+  session.handleMessage(R"({"op":"runDetectionOnAll"})");
+  loop.runPending();
+  ASSERT_EQ(transport->sent.size(), 4u);
+  for (std::size_t i = 4; i < 7; ++i)
+    EXPECT_EQ(lot(i).status, LotStatus::Draft) << lot(i).id;
+
+  // An answered run gives its place to the next lot in line, and to that one only.
+  answerLot(2, "Third");
+  loop.runPending();
+  ASSERT_EQ(transport->sent.size(), 5u);
+  EXPECT_EQ(lot(4).status, LotStatus::Generating);
+  EXPECT_EQ(lot(5).status, LotStatus::Draft);
+  // So does a failed one.
+  transport->answer(0, 500, R"({"error":"Busy"})");
+  loop.runPending();
+  ASSERT_EQ(transport->sent.size(), 6u);
+  EXPECT_EQ(lot(5).status, LotStatus::Generating);
+  // So does one whose lot is deleted, which also moves L7 up to index 5.
+  session.handleMessage(R"({"op":"deleteLot","id":"L2"})");
+  loop.runPending();
+  ASSERT_EQ(transport->sent.size(), 7u);
+  EXPECT_EQ(lot(5).id, "L7");
+  EXPECT_EQ(lot(5).status, LotStatus::Generating);
+  answerLot(6, "Seventh");
+  EXPECT_EQ(lot(5).title, "Seventh");
 }
 
 TEST_F(SessionDetection, DeletedLotsDoNotHoldUpTheNextRun) {
-  session.state().updateLots([](std::vector<Lot> &lots) {
-    for (const char *id : {"L3", "L4"}) {
-      lots.emplace_back();
-      lots.back().id = id;
-    }
-  });
+  addLots({"L3", "L4"});
   session.handleMessage(R"({"op":"runDetectionOnAll"})");
   ASSERT_EQ(transport->sent.size(), 4u);
   for (const char *id : {"L1", "L2", "L3", "L4"})
     session.handleMessage(json{{"op", "deleteLot"}, {"id", id}}.dump());
-  session.state().updateLots([](std::vector<Lot> &lots) {
-    for (const char *id : {"N1", "N2", "N3", "N4"}) {
-      lots.emplace_back();
-      lots.back().id = id;
-    }
-  });
+  addLots({"N1", "N2", "N3", "N4"});
   // The four requests for deleted lots are still out; the new run does not
   // wait behind them.
   session.handleMessage(R"({"op":"runDetectionOnAll"})");
@@ -116,6 +157,12 @@
     transport->answerJson(i, 200, json{{"title", "Late"}});
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(lot(i).status, LotStatus::Generating) << lot(i).id;
+  // Indexes 4 to 7 are the new lots' own requests, and those do finish them.
+  for (std::size_t i = 0; i < 4; ++i) {
+    answerLot(4 + i, "Title of " + lot(i).id);
+    EXPECT_EQ(lot(i).status, LotStatus::Done) << lot(i).id;
+    EXPECT_EQ(lot(i).title, "Title of " + lot(i).id);
+  }
 }
 
 } // namespace
